A button's face and its text are painted by two methods, and each works out separately which colours the name, the properties and the toggle state select. The two sets of rules have to agree, or the text can vanish on its face, yet nothing ties them together. The outline is also set, cleared and overwritten in several steps that depend on their order. Please make each button's face and text colours one joint decision, and its outline a single readable decision. This is a restructuring: every button must look exactly as it does today in every state.

The rules for a button's colours live in two places today. drawButtonBackground picks a fill from the x family flag, the toggle state and the text-only flag, and drawButtonText goes through the same three facts again in a different order to pick a text colour. The comment at the top of the file admits that a change to the fill rules usually needs one in the text rules too. That is a convention the compiler cannot check, and a mismatch shows up only as text that is hard to read on its own face.

The two decision trees also have different shapes, so comparing them takes effort. The fill side first asks for the x family and then compares the button's name with "xOutlined" once more, although ButtonStyle has already read that name. The text side starts with a compound negated condition about a toggled "xText" button without its own on-colour. To find out which text goes with which face, I have to evaluate both trees by hand for each name.

When I do that, only a few pairs remain. At rest, a button shows either the raised panel colour or its own TextButton::buttonColourId, and the text is textColourOffId in both cases. Toggled on, the x family uses buttonOnColourId with textColourOnId, other buttons with a face use the accent with textOnAccentColourId, and a text-only button uses accent text. The one irregular case is "xText", whose text falls back to the accent unless textColourOnId is set on the button itself.

Since the pairs are so few, I want one function, buttonColourIds, that returns the face id and the text id together. Each return statement then states a complete combination, and nobody can change one half without seeing the other. It also returns a flag that says whether the face takes the state tint, because today only the raised panel colour goes through stateFill, while the accent and the TextButton colours are used as they are.

I return ids rather than finished colours for a reason. The drawing tests call drawButtonText on its own, with false for both mouse arguments, so the text method must not depend on the background having been painted first. If a shared function resolved fill, outline and text at once, painting the text would also look up face colours that it never uses. With ids, the text method resolves only the text colour, as it does now, and it needs no knowledge of hover or pressed.

The outline has a similar problem within a single method. It starts out transparent, may become the focus colour, is cleared when the button is disabled or else filled in with the resting colour, and is finally overwritten for a compact button. The comments have to explain that the last step must come after the disabled one. I would rather write this as a function with early returns, where the strongest rule comes first: compact, then disabled, then focus, then resting.

Turning the order around must not lose a detail. The present code fills in the resting outline whenever the outline is still transparent, so a button whose focusColourId is set to a transparent colour keeps its resting outline while focused. A plain early return of the focus colour would drop that outline. I therefore return the focus colour only if it is not transparent, and let the other case fall through to the resting rule. It is a rare setting, but keeping it costs one condition.

ButtonStyle needs a small change as well. It holds outlined and textOnly as two independent flags and derives isFilled from the absence of both, although no name can set both. An enum with filled, outlined and textOnly says this directly. I can then give the look and the remaining flags initialisers, which removes the present trap that a flag added without an assignment in the constructor would hold an indeterminate value.

The question of whether a face is drawn at all belongs with the style too. The rule is that a filled button always shows it, an outlined one shows it once toggled on, and any button shows it while hovered or pressed. I move that into a member function, showsFace, together with the reason for the toggled case: the text is then drawn in a colour meant for the face. The drawing code only asks the question and keeps its two painting branches for joined and separate buttons.

Take an enabled button named "xText", toggled on, with no text colour of its own and no mouse over it. Today the fill side picks buttonOnColourId but draws no face, and the text side fails its first condition, reaches the toggled branch and picks accentColourId. In the new code buttonColourIds returns buttonOnColourId and accentColourId without the tint, and showsFace returns false. The result is the same accent text on the bare background. If textColourOnId is set on the button, both versions use that colour instead.

As a second example, take a disabled button with compactAutoFit whose fill has brightness 0.9. At present the fill becomes grey 0.7, the outline is cleared, and the compact step then sets it to the accent at alpha 0.3. In the new code buttonOutline returns the accent at alpha 0.3 straight away, and the fill is limited to the same grey 0.7. When the button is enabled, the alpha is 0.7 in both versions, whether or not it has the focus.

I considered two other ways. One is to keep both trees and only improve the comments, but that leaves the agreement to the reader's care. The other is to give the class a new member that returns the colours, but this would widen the shared header for something that only this file needs. Free functions in the unnamed namespace do the job, because the ids are public in ZanticLookAndFeel and the component answers findColour itself. stateFill stays a member and is called from drawButtonBackground as before.

Callers should see no difference. SvgButton2 passes itself to drawButtonBackground with its own highlighted and down values, and it still gets the same face and outline, because the function reads only what any juce::Button offers. The signatures stay as they are. The comments that describe the old order of steps have to change with the code, including the one at the top of the file and the one about the outline of joined text-only buttons.

Tests should pin down the pairs rather than the structure. For the names "Text", "xText", "x", "xOutlined", "Outlined" and an unnamed button, toggled and not, a test could set distinct colours for the ids and check which of them appear in the face and the text. The "xText" case needs checking with and without its own textColourOnId. For the outline, the cases worth pinning are compact while disabled, disabled without compact, and a button at rest. Keyboard focus is probably harder to arrange in an image test, so that branch deserves careful reading instead.

@@ -2,8 +2,8 @@
  * Paints buttons, toggle boxes, labels and text boxes from the colours, name, properties and state
  * of the component passed in. A button's style is worked out again for its face, its font and its
  * text, so a changed name or property takes effect at the next repaint. Face and text are painted
- * by separate methods that must pick matching colours, so a change to the fill rules usually needs
- * one in the text rules too. Buttons and toggle boxes share one tint for the hover, pressed and
+ * by separate methods, but buttonColourIds picks both colours as a pair, so the rules for the two
+ * stand next to each other. Buttons and toggle boxes share one tint for the hover, pressed and
  * disabled states, while a text box paints its frame together with its background.
  */
 #include "lookandfeel/LookAndFeelGeometry.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+/** What a button shows at rest. */
+enum class ButtonLook
+{
+    filled,     // a face and an outline; also for names with no style of their own
+    outlined,   // an outline; the face appears when hovered, pressed or toggled on
+    textOnly    // neither; the face appears when hovered or pressed
+};
+
 /** The style a button's name and properties select. */
 struct ButtonStyle
 {
@@ -23,8 +31,12 @@
         // painted as a filled button.
         const auto name = b.getName();
         const auto& props = b.getProperties();
-        outlined = name == "Outlined" || name == "xOutlined";
-        textOnly = name == "Text" || name == "xText";
+
+        if (name == "Outlined" || name == "xOutlined")
+            look = ButtonLook::outlined;
+        else if (name == "Text" || name == "xText")
+            look = ButtonLook::textOnly;
+
         xFamily = name == "x" || name == "xOutlined" || name == "xText";
         onDialog = name == "OnDlg" || (bool) props.getWithDefault ("HasFocus", false);
         compact = props.getWithDefault ("compactAutoFit", false);
@@ -32,14 +44,80 @@
         keepCase = name.contains ("-noUp-");
     }
 
-    // True for "x" and "OnDlg" as well as for names with no style of their own; these show a face
-    // even at rest.
-    bool isFilled() const noexcept   { return ! outlined && ! textOnly; }
-
-    // These have no initialisers, so the constructor must assign each one; a flag added here
-    // without an assignment there would hold an indeterminate value.
-    bool outlined, textOnly, xFamily, onDialog, compact, secondary, keepCase;
+    // A toggled outlined button shows its face too: without it the text, drawn in the colour meant
+    // for that face, would vanish on the bare background.
+    bool showsFace (bool toggled, bool mouseOver, bool down) const noexcept
+    {
+        return look == ButtonLook::filled || (toggled && look == ButtonLook::outlined) || mouseOver || down;
+    }
+
+    ButtonLook look = ButtonLook::filled;
+    bool xFamily = false, onDialog = false, compact = false, secondary = false, keepCase = false;
 };
+
+/** The colour ids of a button's face and of the text that goes with it. */
+struct ButtonColourIds
+{
+    int face, text;
+    bool tinted;   // whether the face goes through stateFill
+};
+
+// Every return gives a face together with its text, so a new combination can't leave out either.
+// The text is painted without knowing the mouse state, so nothing here may depend on it.
+ButtonColourIds buttonColourIds (const juce::Button& b, const ButtonStyle& style)
+{
+    if (! b.getToggleState())
+    {
+        // Of the x family only "xOutlined" at rest uses the tinted fill. "x" and "xText" take
+        // their TextButton colours as they are, so mouse over doesn't tint them.
+        if (style.xFamily && style.look != ButtonLook::outlined)
+            return { juce::TextButton::buttonColourId, juce::TextButton::textColourOffId, false };
+
+        return { ZanticLookAndFeel::raisedPanelColourId, juce::TextButton::textColourOffId, true };
+    }
+
+    const bool textOnly = style.look == ButtonLook::textOnly;
+
+    if (style.xFamily)
+    {
+        // A toggled "xText" has no face at rest: the look and feel's on-colour is made for an
+        // accent face and would vanish there, so it takes the accent unless given its own.
+        const bool accentText = textOnly && ! b.isColourSpecified (juce::TextButton::textColourOnId);
+        return { juce::TextButton::buttonOnColourId,
+                 accentText ? (int) ZanticLookAndFeel::accentColourId : (int) juce::TextButton::textColourOnId, false };
+    }
+
+    if (textOnly)
+        return { ZanticLookAndFeel::raisedPanelColourId, ZanticLookAndFeel::accentColourId, true };
+
+    return { ZanticLookAndFeel::accentColourId, ZanticLookAndFeel::textOnAccentColourId, false };
+}
+
+// The colour of a button's outline, transparent for none. The strongest rule comes first.
+juce::Colour buttonOutline (const juce::Button& b, const ButtonStyle& style)
+{
+    // Beats the focus colour, so a compact button looks the same with and without focus.
+    if (style.compact)
+        return b.findColour (ZanticLookAndFeel::accentColourId).withAlpha (b.isEnabled() ? 0.7f : 0.3f);
+
+    if (! b.isEnabled())
+        return {};
+
+    // Only focus on the button itself counts, and the x family is left out even when it has the
+    // "HasFocus" property. A transparent focus colour leaves the resting outline in place.
+    if (! style.xFamily && style.onDialog && b.hasKeyboardFocus (false))
+    {
+        const auto focus = b.findColour (ZanticLookAndFeel::focusColourId);
+
+        if (! focus.isTransparent())
+            return focus;
+    }
+
+    if (style.look == ButtonLook::textOnly)
+        return {};
+
+    return b.findColour (ZanticLookAndFeel::outlineColourId).withAlpha (0.45f);
+}
 
 // Rounds only the corners on free sides. A button connected on its left gets square left corners
 // and rounded right ones, so a row of joined buttons reads as one strip.
@@ -84,55 +162,26 @@
     const auto radius = geometry::buttonCornerRadius (button.findParentComponentOfClass<juce::PropertyComponent>() != nullptr,
                                                       style.compact);
     const auto area = geometry::buttonArea (button.getWidth(), button.getHeight());
-    const auto raised = stateFill (button.findColour (raisedPanelColourId), disabled, isButtonDown, isMouseOver);
-
-    juce::Colour fill;
-
-    // Of the x family only "xOutlined" at rest uses the tinted fill. "x" and "xText" take their
-    // TextButton colours as they are, so mouse over doesn't tint them.
-    if (style.xFamily)
-        fill = toggled ? button.findColour (juce::TextButton::buttonOnColourId)
-                       : button.getName() == "xOutlined" ? raised : button.findColour (juce::TextButton::buttonColourId);
-    else
-        fill = toggled && ! style.textOnly ? button.findColour (accentColourId) : raised;
-
-    // Starts out transparent, which the steps below read as "no focus outline chosen".
-    juce::Colour outline;
-
-    // Only focus on the button itself counts, and the x family is left out even when it has the
-    // "HasFocus" property.
-    if (! style.xFamily && style.onDialog && ! disabled && button.hasKeyboardFocus (false))
-        outline = button.findColour (focusColourId);
+    const auto ids = buttonColourIds (button, style);
+    const auto outline = buttonOutline (button, style);
+    auto fill = button.findColour (ids.face);
+
+    if (ids.tinted)
+        fill = stateFill (fill, disabled, isButtonDown, isMouseOver);
 
     // The fill becomes an opaque grey of about the same brightness, kept between 0.2 and 0.7: a
-    // fill of brightness 0.9 turns into grey 0.7, and a black one into 0.2. The outline is
-    // cleared, so a focus or resting outline doesn't survive disabling.
+    // fill of brightness 0.9 turns into grey 0.7, and a black one into 0.2.
     if (disabled)
-    {
         fill = juce::Colour::greyLevel (juce::jlimit (0.2f, 0.7f, fill.getBrightness()));
-        outline = {};
-    }
-    else if (outline.isTransparent() && (style.isFilled() || style.outlined))
-    {
-        outline = button.findColour (outlineColourId).withAlpha (0.45f);
-    }
-
-    // Has to come after the disabled step, which would otherwise clear it. It also replaces the
-    // focus colour, so a compact button looks the same with and without focus.
-    if (style.compact)
-        outline = button.findColour (accentColourId).withAlpha (disabled ? 0.3f : 0.7f);
 
     // At rest the top is lighter than the bottom. While pressed the top becomes the darker end
     // (0.04 against 0.025), which makes the face look sunken.
     const juce::ColourGradient gradient (isButtonDown ? fill.darker (0.04f) : fill.brighter (0.1f), 0.0f, area.getY(),
                                          fill.darker (0.025f), 0.0f, area.getBottom(), false);
-    // A toggled outlined button shows its accent face too: without it the text, drawn in the
-    // colour meant for the accent, would vanish on the bare background.
-    const bool drawFace = style.isFilled() || (toggled && ! style.textOnly) || isMouseOver || isButtonDown;
+    const bool drawFace = style.showsFace (toggled, isMouseOver, isButtonDown);
 
     // Joined buttons need a path because their corners differ. The outline is stroked for
-    // text-only buttons too, but stays invisible unless the focus or compact step gave it a
-    // colour.
+    // text-only buttons too, but stays invisible unless buttonOutline gave it a colour.
     if (button.isConnectedOnLeft() || button.isConnectedOnRight())
     {
         const auto shape = connectedShape (area, radius, button);
@@ -154,7 +203,7 @@
         g.fillRoundedRectangle (area, radius);
     }
 
-    if (! style.textOnly || button.hasFocusOutline())
+    if (style.look != ButtonLook::textOnly || button.hasFocusOutline())
     {
         g.setColour (outline);
         g.drawRoundedRectangle (area, radius, 1.0f);
@@ -180,17 +229,7 @@
 void ZanticLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const ButtonStyle style (button);
-    const bool toggled = button.getToggleState();
-    juce::Colour colour;
-
-    // A toggled "xText" has no face: the look and feel's on-colour is made for an accent face
-    // and would vanish on the bare background, so it takes the accent unless given its own.
-    if (style.xFamily && ! (toggled && style.textOnly && ! button.isColourSpecified (juce::TextButton::textColourOnId)))
-        colour = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    else if (toggled)
-        colour = button.findColour (style.textOnly ? accentColourId : textOnAccentColourId);
-    else
-        colour = button.findColour (juce::TextButton::textColourOffId);
+    auto colour = button.findColour (buttonColourIds (button, style).text);
 
     // Multiplies the alpha instead of replacing it, so a text colour that is already translucent
     // stays proportionally fainter.
